The text of a leaf in a formula is put together from many temporary strings. Literals and quoted places are copied again just to add their closing marks, and both ends of a range are printed just to find out whether they are the same cell. Formulas have many leaves, and this work is thrown away for each literal, name and reference. Please have the leaf printer write each of these texts from left to right into one result. The printed formulas must stay exactly as they are today, including quoting, "#REF!" and single cells across several tables.

LeafPrinter is a visitor whose overloads each return a std::string, and its helpers quote, makeEnd, makePlace and putInBrackets do the same. Every layer therefore builds its own piece and the layer above joins the pieces into a new string. The output is right. The cost lies in how often the same characters are copied before makeLeafText hands the result back, and PrintFormula.cpp then appends that result to the text of the whole formula.

The quote function shows this most clearly. It starts a string with the mark and appends one character at a time. It then returns quoted + mark, and because quoted is a named variable, that expression copies the whole text to add one closing character. For a long string constant, the full literal is written twice. The same function quotes places, so a quoted place is first assembled in place, then rewritten by quote, then copied once more for the closing mark.

putInBrackets adds further copies. It cuts the document into two substr results and joins them around a bracket, after which makePlace joins the outcome with the table name. Short pieces probably fit into the small buffer that std::string usually has, but document URLs and table names with blanks easily outgrow it. None of these intermediate strings is needed, because every part of a place is known before the first character has to be written.

The CellRange overload wastes work in a different way. It formats both ends as text and compares the two strings to learn whether the range is one cell. The answer is already in the tree: AxisIndex has an equality operator that compares the index and the absolute flag, and those are precisely the two things that the text of an axis shows.

I want the printer to hold a reference to one output string and to have every overload append to it. The header declares makeLeafText as returning a string, and its caller relies on that, so the signature stays. The function creates the string, passes it to LeafPrinter and returns it. The visitor support already handles handlers that return void, through the void specialisation of ResultSlot, so applyVisitor needs nothing new.

One alternative is to keep the returned strings and only repair quote, for example with a push_back before the return. That removes one copy but leaves the assembly of places and the double formatting of ranges as they are. Another is to let makeLeafText append straight to the caller's text, which would save one more temporary per leaf. That requires a different declaration and a different caller, so it goes beyond what this work should touch.

For the marks, I replace quote with appendDoubled, which appends one part and doubles each mark inside it, but writes no surrounding marks. It searches for the next mark, appends everything up to and including it as one block, appends the mark again and goes on behind it. The caller writes the opening and closing marks. This split is what allows a place to be quoted as a whole although its document, first table and second table arrive separately.

With the string constant a"b, the present code builds "a""b without the closing mark in quoted, then copies those five characters into a second string that ends with it. The new code appends the opening mark, then a" as one block, then the second mark, then b, and finally the closing mark. Both give "a""b" with the outer marks included. An empty constant gives just the two marks either way, because there is nothing to search and the remaining block is empty.

A place must know whether it is quoted before its first character is written. That works, because isPlain depends only on the document and the two names, not on the assembled text. The test for an empty place needs a new form, since there is no place variable left to ask. The assembled text is empty exactly when the document, the first name and the second name are all empty: a document always brings its brackets, and a second name always brings its colon. I therefore test those three directly.

Take a document dir/b.xlsx that has no number, and a table called Bob's data. Today putInBrackets gives dir/[b.xlsx], makePlace joins it to dir/[b.xlsx]Bob's data, and quote turns that into 'dir/[b.xlsx]Bob''s data' before the exclamation mark follows. The new code appends the opening apostrophe, dir/, the bracketed document, the name with its apostrophe doubled, and then the closing apostrophe with the exclamation mark. The result is the same 'dir/[b.xlsx]Bob''s data'! in both cases.

I call appendDoubled for the parts of a place whether or not the place is quoted. This is safe because a plain name consists of letters, digits, underscores and dots, as the documentation of toText says, so a plain place has no apostrophe to double. The document goes through isPlainDocument as part of the same decision. A flag passed down to each part would only repeat what isPlain already guarantees. Brackets and the colon are not apostrophes, so appending them directly matches what quoting the assembled text does.

For ranges, the order of writing becomes place, first end, and then a colon with the last end unless the range is one cell through several tables. A range from Sheet1 to Sheet3 over A1 currently formats A1 twice and drops one of the two. It will format A1 once and stop, giving Sheet1:Sheet3!A1. If the first end is $A1 and the last is A1, the texts differ today and the absolute flags differ in the new comparison, so both ends still print. A1:A1 without a second table keeps both ends as well.

The rule for whole axes must survive being turned round. makeEnd leaves the column out when the columns are whole and the rows are not, so appendEnd writes the column when the columns are not whole or the rows are. A range that is whole on both axes therefore still prints its columns, A:XFD. Rows are written only when they are not whole, as before. A:C and 1:3 come out unchanged.

I leave the formatting of single numbers, columns and rows as functions that return short strings. Their results are small, and LeafPrinter can append them directly. Tests should pin the exact text of constants with a mark at the start, in the middle and at the end, and of places with apostrophes in the document and in either table. They should also cover the "#REF!" place, references without any place, and ranges over one cell with and without a second table. A node that is not a leaf must still give empty text, which holds because the Expr overload appends nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes the formula text of leaf nodes: literals, names, cell addresses and ranges. LeafPrinter
- * is applied as a visitor and has an overload for each leaf kind; any other node falls to the Expr
- * overload and gives empty text. References get a place before "!" built from the document and
+ * is a visitor that appends to one text, with an overload for each leaf kind; any other node goes
+ * to the Expr overload and adds none. References get a place before "!" built from the document and
  * table names that TextNames supplies, quoted with apostrophes when the names are not plain, or
  * "#REF!" when a table can no longer be named.
  */
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include <boost/utility/string_ref.hpp>
 #include <boost/variant/get.hpp>
 
 #include <DOM/Public/FormulaSyntaxTree.h>
@@ -38,13 +39,17 @@
     return (row.isAbsolute() ? "$" : "") + std::to_string(row.getIndex().get() + 1);
 }
 
-// Marks inside the text are doubled: a"b quoted with '"' gives "a""b".
-std::string quote(const std::string& text, char mark)
-{
-    std::string quoted(1, mark);
-    for (const char c : text)
-        quoted.append(c == mark ? 2 : 1, c);
-    return quoted + mark;
+// Appends a part of a quoted text. Marks inside the part are doubled: a"b gives a""b for '"'. The marks
+// around the whole are the caller's.
+void appendDoubled(std::string& text, boost::string_ref part, char mark)
+{
+    for (std::size_t found = part.find(mark); found != boost::string_ref::npos; found = part.find(mark)) {
+        // All up to the mark and the mark itself, then the mark once more.
+        text.append(part.data(), found + 1);
+        text += mark;
+        part.remove_prefix(found + 1);
+    }
+    text.append(part.data(), part.size());
 }
 
 /// The shortest text that reads back to the same number: without an exponent up to 21 digits, and for small
@@ -90,46 +95,62 @@
 class LeafPrinter
 {
 public:
-    explicit LeafPrinter(const TextNames& names)
+    /// @param text what the leaf is appended to; outlives the printer
+    LeafPrinter(const TextNames& names, std::string& text)
         : _names(names)
-    {
-    }
-
-    std::string operator()(const String& string) const { return quote(string.getValue(), '"'); }
-    std::string operator()(const Number& number) const { return makeText(number.getValue()); }
-    std::string operator()(const Bool& boolean) const { return boolean.getValue() ? "TRUE" : "FALSE"; }
-    std::string operator()(const Error& error) const { return error.getText(); }
-    std::string operator()(const Label& label) const
-    {
-        return makePlace(label, label.getTableAddress(), std::string()) + label.getName();
-    }
-    std::string operator()(const CellAddress& cell) const
-    {
-        return makePlace(cell, cell.getTableAddress(), std::string()) + makeText(cell.getColumn()) +
-               makeText(cell.getRow());
-    }
-    std::string operator()(const CellRange& range) const
+        , _text(text)
+    {
+    }
+
+    void operator()(const String& string)
+    {
+        _text += '"';
+        appendDoubled(_text, string.getValue(), '"');
+        _text += '"';
+    }
+    void operator()(const Number& number) { _text += makeText(number.getValue()); }
+    void operator()(const Bool& boolean) { _text += boolean.getValue() ? "TRUE" : "FALSE"; }
+    void operator()(const Error& error) { _text += error.getText(); }
+    void operator()(const Label& label)
+    {
+        appendPlace(label, label.getTableAddress(), std::string());
+        _text += label.getName();
+    }
+    void operator()(const CellAddress& cell)
+    {
+        appendPlace(cell, cell.getTableAddress(), std::string());
+        _text += makeText(cell.getColumn());
+        _text += makeText(cell.getRow());
+    }
+    void operator()(const CellRange& range)
     {
         const ColumnAxis& columns = range.getColumns();
         const RowAxis& rows = range.getRows();
-        const std::string first = makeEnd(columns, columns.getFirst(), rows, rows.getFirst());
-        const std::string last = makeEnd(columns, columns.getLast(), rows, rows.getLast());
-        // Whole columns or rows print without the omitted axis, as "A:C" or "1:3", because makeEnd
+        appendPlace(range, range.getFirstTableAddress(), range.getSecondTableAddress());
+        // Whole columns or rows print without the omitted axis, as "A:C" or "1:3", because appendEnd
         // leaves that axis out of both ends.
-        const bool isCell = !columns.isWhole() && !rows.isWhole() && first == last;
+        appendEnd(columns, columns.getFirst(), rows, rows.getFirst());
+        const bool isCell = !columns.isWhole() && !rows.isWhole() &&
+                            columns.getFirst() == columns.getLast() && rows.getFirst() == rows.getLast();
         // A table address of an empty name means the range names no second table.
         const bool hasSecondTable = range.getSecondTableAddress() != TableAddress(std::string());
-        return makePlace(range, range.getFirstTableAddress(), range.getSecondTableAddress()) +
-               (isCell && hasSecondTable ? first : first + ':' + last);
-    }
-    std::string operator()(const Expr&) const { return {}; }
+        // One cell through a row of tables prints once: "Sheet1:Sheet3!A1".
+        if (isCell && hasSecondTable)
+            return;
+        _text += ':';
+        appendEnd(columns, columns.getLast(), rows, rows.getLast());
+    }
+    void operator()(const Expr&) {}
 
 private:
-    static std::string makeEnd(const ColumnAxis& columns, const ColumnAxisIndex& column, const RowAxis& rows,
+    /// Leaves a whole axis out; where both are whole, the columns stay.
+    void appendEnd(const ColumnAxis& columns, const ColumnAxisIndex& column, const RowAxis& rows,
         const RowAxisIndex& row)
     {
-        return (columns.isWhole() && !rows.isWhole() ? std::string() : makeText(column)) +
-               (rows.isWhole() ? std::string() : makeText(row));
+        if (!columns.isWhole() || rows.isWhole())
+            _text += makeText(column);
+        if (!rows.isWhole())
+            _text += makeText(row);
     }
 
     /// Null where the table is not known any more.
@@ -153,41 +174,54 @@
         return number == 0 ? url : std::to_string(number);
     }
 
-    std::string makePlace(
-        const BaseReferenceExpr& reference, const TableAddress& first, const TableAddress& second) const
+    /// What stands before the cells or the name of a reference, "!" included.
+    void appendPlace(
+        const BaseReferenceExpr& reference, const TableAddress& first, const TableAddress& second)
     {
         const std::string* const firstName = findName(first);
         const std::string* const secondName = findName(second);
         // A table that cannot be named turns the whole place into "#REF!", as in "#REF!A1".
-        if (!firstName || !secondName)
-            return "#REF!";
+        if (!firstName || !secondName) {
+            _text += "#REF!";
+            return;
+        }
         const std::string document = findDocument(reference.getDocURL());
-        std::string place = putInBrackets(document) + *firstName;
-        if (!secondName->empty())
-            place += ':' + *secondName;
         // No document and no table: the reference gets no "!".
-        if (place.empty())
-            return {};
+        if (document.empty() && firstName->empty() && secondName->empty())
+            return;
         // A first name that reads as a column would, after the ":", make the text look like a
         // range, so it is quoted.
         const bool isLikeColumns = !secondName->empty() && readColumn(*firstName); // behind a ":"
         const bool isPlain = !isLikeColumns && isPlainDocument(document) && isPlainOrNone(*firstName) &&
                              isPlainOrNone(*secondName);
-        // The whole place is quoted, with its apostrophes doubled: "'My Sheet'!".
-        return (isPlain ? place : quote(place, '\'')) + '!';
-    }
-
-    /// "[b.xlsx]", or "folder/[b.xlsx]".
-    static std::string putInBrackets(const std::string& document)
+        // The whole place is quoted, with its apostrophes doubled: "'My Sheet'!". A plain place has
+        // no apostrophes, so its parts are appended as they are.
+        if (!isPlain)
+            _text += '\'';
+        appendInBrackets(document);
+        appendDoubled(_text, *firstName, '\'');
+        if (!secondName->empty()) {
+            _text += ':';
+            appendDoubled(_text, *secondName, '\'');
+        }
+        _text += isPlain ? "!" : "'!";
+    }
+
+    /// "[b.xlsx]", or "folder/[b.xlsx]", with apostrophes doubled; nothing for no document.
+    void appendInBrackets(const std::string& document)
     {
         if (document.empty())
-            return {};
+            return;
         // "dir/b.xlsx" gives "dir/[b.xlsx]"; with no separator, or one at the very end, the whole
         // text goes in the brackets.
         const std::size_t separator = document.find_last_of("/\\");
         const bool hasPath = separator != std::string::npos && separator + 1 < document.size();
         const std::size_t begin = hasPath ? separator + 1 : 0;
-        return document.substr(0, begin) + '[' + document.substr(begin) + ']';
+        const boost::string_ref whole(document);
+        appendDoubled(_text, whole.substr(0, begin), '\'');
+        _text += '[';
+        appendDoubled(_text, whole.substr(begin), '\'');
+        _text += ']';
     }
 
     static bool isPlainDocument(const std::string& url)
@@ -200,14 +234,17 @@
     static bool isPlainOrNone(const std::string& name) { return name.empty() || isPlainTableName(name); }
 
     const TextNames _names;
+    std::string& _text;
 };
 
 } // namespace
 
 std::string makeLeafText(const Expr& leaf, const TextNames& names)
 {
-    // A node that is not a leaf reaches the Expr overload and gives empty text.
-    return applyVisitor(LeafPrinter(names), leaf);
+    std::string text;
+    // A node that is not a leaf reaches the Expr overload and leaves the text empty.
+    applyVisitor(LeafPrinter(names, text), leaf);
+    return text;
 }
 
 } // namespace QV::Formulas
